The decoder's straight-through path takes only untagged Ethernet frames carrying IPv4. A live capture on the "any" device delivers Linux cooked frames, so its packets always go through the general decoder, as does IPv6 TCP traffic on any link. The path also assumes a little-endian host. Untagged Ethernet and Linux cooked frames with sound IPv4 or IPv6 TCP headers should all be decoded straight through, on hosts of either byte order. Both ways of decoding should fill the record with the same code, so that they cannot drift apart. Records and statuses must stay as they are.

NewPacketAllocless tries FastEthernetIPv4 first and falls back to the general decoder when that function answers false. The call is guarded by linkType == kDltEthernet, and the function itself gives up unless the type at byte 12 is kEtherIPv4. Everything else takes the longer way, where each header is checked in several steps so that the right failure status can be named.

That guard excludes the agent's most typical input. The capture handle calls this function for every frame, and its documented live use opens the "any" device, for which libpcap on Linux normally reports the cooked link type. For such a handle the guard is false on every packet, so the fast path does no work at all. IPv6 on plain Ethernet gets past the guard but fails the type comparison.

There is a second, quieter limit. LoadBe16 and LoadBe32 swap bytes unconditionally, while LoadWord asks std::endian::native first. On a big-endian host the type bytes 08 00 load as 0x0800 and are swapped to 0x0008, which does not equal kEtherIPv4. An ordinary IPv4 frame is therefore refused there and falls back: the result is still right, but the path is never used. The loads have to respect the host's order before anything more relies on them.

The third weakness is duplication. FastEthernetIPv4 and IPv4 each write the addresses, ports, sequence numbers, flags, HeaderLen and Payload on their own. One goes through the Load functions and the other through the Bytes accessors. If I simply add a copy for IPv6, there are four places that must agree on the record, and a mistake in one of them shows only for some frames.

So I separate checking from storing. StoreIPv4 and StoreIPv6 take a pointer to an IP packet whose lengths are already known to be sound, and they fill the record. The general functions keep their stepwise checks and statuses and then call the store function. The straight-through functions make the same demands with fewer comparisons, answer only yes or no, and call the same store function.

I consider dropping the separate path and always using the general functions, which would be the least code. But the present code deliberately keeps a short route for the common frame, and I have no measurement that justifies removing it. Widening it respects that choice, and sharing the storing removes most of the cost of having two routes.

For the link layer I use a property that the two headers share: an untagged Ethernet header is 14 bytes, a Linux cooked header is 16 bytes, and each ends with the two-byte protocol type. PlainFrame therefore only picks the header length and reads the type at link - 2. A VLAN tag puts another value there, so a tagged frame answers false and is left to the general decoder. BSD loopback has an address family in host order instead of a protocol type, so it does not fit this shape and also stays with the general decoder.

Take a cooked frame of 61 bytes: 16 of link header, 20 of IPv4, 20 of TCP and 5 of payload, with a total length of 45. Today linkType is kDltLinuxSll, the guard fails, and the general decoder produces HeaderLen 40 and a five-byte Payload. With the new code PlainFrame reads 0x0800 at byte 14 and hands PlainIPv4 the remaining 45 bytes. There ipLen is 20, tcpLen is 20, headers is 40 and total is 45, so the record again has HeaderLen 40 and five payload bytes, without the detour.

An Ethernet frame of 79 bytes with IPv6 behaves likewise. It has 14 bytes of link header, 40 of IPv6, 20 of TCP and 5 of payload, and its payload length field says 25. Today FastEthernetIPv4 sees 0x86DD and answers false. PlainIPv6 gets 65 bytes, finds tcpLen 20 and payloadLen 25, which equals the 25 bytes after the IPv6 header, and stores HeaderLen 60 with five payload bytes. If the field says 26 instead, PlainIPv6 answers false, and IPv6 rejects the frame with Inv6, because 26 exceeds tcp.size().

The bounds need care, because the straight-through functions read through raw pointers. PlainIPv4 requires 40 bytes before it reads anything, and ipLen + 20 within the packet before it reads the TCP header length. The present test headers > ipSize is no longer needed: total must be at least headers and at most the captured size, so headers fits as well. PlainIPv6 requires 60 bytes first, and its payload length test bounds tcpLen in the same way. PlainFrame checks that the link header is captured before it loads the type.

IsIPv4 needs attention too, since the handle reuses one record. An IPv6 packet followed by an IPv4 one must not leave the flag false, so each store function sets it itself. The assignment in NewPacketAllocless before the general decoder stays, so the flag after a failed decode is what it is today. The straight-through functions write to the record only once all their checks have passed, so a refusal leaves nothing behind except the timestamp that is already set.

The Bytes class gets smaller. Its Be32 and Le32 served the field code that now works on pointers, so they go, and Be16 uses LoadBe16. The Load functions move ahead of the class for that reason. TcpFields and TcpHeaderLen take a pointer, and their callers have already checked at least 13 bytes for the length, and the whole header for the fields. Host32 remains, because a value in host order must not be swapped.

No caller should notice any of this. The signature, the statuses and the record's contents stay the same, and frames that the short route refuses still get their status from the general decoder. The one assumption I want to confirm is that the general link-layer code places the IP packet at byte 16 for an untagged cooked frame and at byte 14 for an untagged Ethernet frame; the cooked header's layout makes that very probable.

A test should decode the same IP packet behind an Ethernet header, a cooked header and a VLAN-tagged Ethernet header and compare the records field by field, since the tagged frame takes the general route. It should do so for IPv4 with and without options and for IPv6. Truncating each frame at every length, with len adjusted to match caplen, pins down the statuses at the bounds. An IPv6 frame followed by an IPv4 frame into one record covers the reused flag, and a padded Ethernet frame checks that Payload ends at the IP length and not at the end of the frame.

@@ -16,6 +16,28 @@
 constexpr uint8_t kProtoTcp = 6;
 constexpr size_t kIPv6HeaderLen = 40;
 
+// Wire bytes as numbers, whatever the host's byte order; the caller checked
+// that the bytes are captured.
+uint16_t LoadBe16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native != std::endian::big) v = __builtin_bswap16(v);
+  return v;
+}
+uint32_t LoadBe32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native != std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+// Four wire bytes as one address word (wire byte 0 in bits 0-7).
+uint32_t LoadWord(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+  return v;
+}
+
 // The captured bytes of one frame. Every read names an offset and a length
 // that are checked against the captured length before anything is touched.
 class Bytes {
@@ -29,16 +51,7 @@
   const uint8_t* At(size_t off) const { return p_ + off; }             // caller checked Has
 
   uint8_t U8(size_t off) const { return p_[off]; }
-  uint16_t Be16(size_t off) const { return static_cast<uint16_t>((p_[off] << 8) | p_[off + 1]); }
-  uint32_t Be32(size_t off) const {
-    return (uint32_t{p_[off]} << 24) | (uint32_t{p_[off + 1]} << 16) | (uint32_t{p_[off + 2]} << 8) |
-           uint32_t{p_[off + 3]};
-  }
-  // Four wire bytes as one address word: wire byte 0 in bits 0-7.
-  uint32_t Le32(size_t off) const {
-    return uint32_t{p_[off]} | (uint32_t{p_[off + 1]} << 8) | (uint32_t{p_[off + 2]} << 16) |
-           (uint32_t{p_[off + 3]} << 24);
-  }
+  uint16_t Be16(size_t off) const { return LoadBe16(p_ + off); }
   uint32_t Host32(size_t off) const {
     uint32_t v;
     std::memcpy(&v, p_ + off, sizeof v);
@@ -102,15 +115,47 @@
 }
 
 // TCP ports, numbers and flags; the caller checked that the header is captured.
-void TcpFields(const Bytes& tcp, TcpPacket& p) {
-  p.Source = tcp.Be16(0);
-  p.Dest = tcp.Be16(2);
-  p.Seq = tcp.Be32(4);
-  p.AckSeq = tcp.Be32(8);
-  p.Flags = static_cast<uint16_t>(((tcp.U8(12) << 8) | tcp.U8(13)) & 0x1FF);
-}
-
-size_t TcpHeaderLen(const Bytes& tcp) { return static_cast<size_t>(tcp.U8(12) >> 4) * 4; }
+void TcpFields(const uint8_t* tcp, TcpPacket& p) {
+  p.Source = LoadBe16(tcp);
+  p.Dest = LoadBe16(tcp + 2);
+  p.Seq = LoadBe32(tcp + 4);
+  p.AckSeq = LoadBe32(tcp + 8);
+  p.Flags = static_cast<uint16_t>(LoadBe16(tcp + 12) & 0x1FF);
+}
+
+// The header length that a TCP header claims; its first 13 bytes are captured.
+size_t TcpHeaderLen(const uint8_t* tcp) { return static_cast<size_t>(tcp[12] >> 4) * 4; }
+
+// Fills the record from an IPv4 packet whose lengths the caller checked:
+// `headers` bytes of IP and TCP header within `total` captured bytes.
+void StoreIPv4(const uint8_t* ip, size_t ipLen, size_t headers, size_t total, TcpPacket& p) {
+  p.IsIPv4 = true;
+  p.DstAddr0 = LoadWord(ip + 16);
+  p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0;
+  p.SrcAddr0 = LoadWord(ip + 12);
+  p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0;
+  TcpFields(ip + ipLen, p);
+  p.HeaderLen = static_cast<uint16_t>(headers);
+  p.Payload = std::span<const uint8_t>(ip + headers, total - headers);
+}
+
+// The same for an IPv6 packet: `tcpLen` bytes of TCP header within the
+// `payloadLen` captured bytes after the IPv6 header.
+void StoreIPv6(const uint8_t* ip, size_t tcpLen, size_t payloadLen, TcpPacket& p) {
+  const uint8_t* tcp = ip + kIPv6HeaderLen;
+  p.IsIPv4 = false;
+  p.SrcAddr0 = LoadWord(ip + 8);
+  p.SrcAddr1 = LoadWord(ip + 12);
+  p.SrcAddr2 = LoadWord(ip + 16);
+  p.SrcAddr3 = LoadWord(ip + 20);
+  p.DstAddr0 = LoadWord(ip + 24);
+  p.DstAddr1 = LoadWord(ip + 28);
+  p.DstAddr2 = LoadWord(ip + 32);
+  p.DstAddr3 = LoadWord(ip + 36);
+  TcpFields(tcp, p);
+  p.HeaderLen = static_cast<uint16_t>(kIPv6HeaderLen + tcpLen);
+  p.Payload = std::span<const uint8_t>(tcp + tcpLen, payloadLen - tcpLen);
+}
 
 PktDecodeStatus IPv4(const Bytes& ip, TcpPacket& p) {
   if (!ip.Has(0, 10)) return PktDecodeStatus::Inv4;
@@ -118,8 +163,7 @@
   size_t ipLen = static_cast<size_t>(ip.U8(0) & 0x0F) * 4;
   if (ipLen < 20) return PktDecodeStatus::InvIp4;
   if (!ip.Has(ipLen, 13)) return PktDecodeStatus::Inv4;
-  Bytes tcp = ip.From(ipLen);
-  size_t tcpLen = TcpHeaderLen(tcp);
+  size_t tcpLen = TcpHeaderLen(ip.At(ipLen));
   if (tcpLen < 20) return PktDecodeStatus::InvTcp4;
   size_t headers = ipLen + tcpLen;
   if (!ip.Has(0, headers)) return PktDecodeStatus::Inv4;
@@ -128,13 +172,7 @@
   // and may not promise more bytes than were captured.
   if (total < headers || total > ip.size()) return PktDecodeStatus::Inv4;
 
-  p.DstAddr0 = ip.Le32(16);
-  p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0;
-  p.SrcAddr0 = ip.Le32(12);
-  p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0;
-  TcpFields(tcp, p);
-  p.HeaderLen = static_cast<uint16_t>(headers);
-  p.Payload = std::span<const uint8_t>(ip.At(headers), total - headers);
+  StoreIPv4(ip.At(0), ipLen, headers, total, p);
   return PktDecodeStatus::Ok;
 }
 
@@ -144,24 +182,13 @@
   if ((ip.U8(0) >> 4) != 6 || ip.U8(6) != kProtoTcp) return PktDecodeStatus::InvIp6;
   if (!ip.Has(kIPv6HeaderLen, 13)) return PktDecodeStatus::Inv6;
   Bytes tcp = ip.From(kIPv6HeaderLen);
-  size_t tcpLen = TcpHeaderLen(tcp);
+  size_t tcpLen = TcpHeaderLen(tcp.At(0));
   if (tcpLen < 20) return PktDecodeStatus::InvTcp6;
   if (!tcp.Has(0, tcpLen)) return PktDecodeStatus::Inv6;
   size_t payloadLen = ip.Be16(4);
   if (payloadLen < tcpLen || payloadLen > tcp.size()) return PktDecodeStatus::Inv6;
 
-  p.IsIPv4 = false;
-  p.SrcAddr0 = ip.Le32(8);
-  p.SrcAddr1 = ip.Le32(12);
-  p.SrcAddr2 = ip.Le32(16);
-  p.SrcAddr3 = ip.Le32(20);
-  p.DstAddr0 = ip.Le32(24);
-  p.DstAddr1 = ip.Le32(28);
-  p.DstAddr2 = ip.Le32(32);
-  p.DstAddr3 = ip.Le32(36);
-  TcpFields(tcp, p);
-  p.HeaderLen = static_cast<uint16_t>(kIPv6HeaderLen + tcpLen);
-  p.Payload = std::span<const uint8_t>(tcp.At(tcpLen), payloadLen - tcpLen);
+  StoreIPv6(ip.At(0), tcpLen, payloadLen, p);
   return PktDecodeStatus::Ok;
 }
 
@@ -209,54 +236,45 @@
 
 namespace {
 
-uint16_t LoadBe16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, sizeof v);
-  return __builtin_bswap16(v);
-}
-uint32_t LoadBe32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return __builtin_bswap32(v);
-}
-// Four wire bytes as one address word (wire byte 0 in bits 0-7).
-uint32_t LoadWord(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-// The common frame, straight through: Ethernet without VLAN tags carrying
-// IPv4 (header without options or with them) and TCP, every header captured.
-// Answers false, touching nothing, for any other frame: the general decoder
-// below then takes it, and reaches the same record or status.
-bool FastEthernetIPv4(const uint8_t* f, size_t n, TcpPacket& p) {
-  constexpr size_t kEth = 14;
-  if (n < kEth + 20 + 20 || LoadBe16(f + 12) != kEtherIPv4) return false;
-  const uint8_t* ip = f + kEth;
-  const size_t ipSize = n - kEth;
-  if ((ip[0] >> 4) != 4 || ip[9] != kProtoTcp) return false;
+// An IPv4 packet (header without options or with them) carrying TCP, every
+// header captured. Answers false, touching nothing, for any other.
+bool PlainIPv4(const uint8_t* ip, size_t n, TcpPacket& p) {
+  if (n < 20 + 20 || (ip[0] >> 4) != 4 || ip[9] != kProtoTcp) return false;
   const size_t ipLen = static_cast<size_t>(ip[0] & 0x0F) * 4;
-  if (ipLen < 20 || ipLen + 20 > ipSize) return false;
-  const uint8_t* tcp = ip + ipLen;
-  const size_t tcpLen = static_cast<size_t>(tcp[12] >> 4) * 4;
+  if (ipLen < 20 || ipLen + 20 > n) return false;
+  const size_t tcpLen = TcpHeaderLen(ip + ipLen);
   const size_t headers = ipLen + tcpLen;
   const size_t total = LoadBe16(ip + 2);
-  if (tcpLen < 20 || headers > ipSize || total < headers || total > ipSize) return false;
-  p.DstAddr0 = LoadWord(ip + 16);
-  p.DstAddr1 = p.DstAddr2 = p.DstAddr3 = 0;
-  p.SrcAddr0 = LoadWord(ip + 12);
-  p.SrcAddr1 = p.SrcAddr2 = p.SrcAddr3 = 0;
-  p.Source = LoadBe16(tcp);
-  p.Dest = LoadBe16(tcp + 2);
-  p.Seq = LoadBe32(tcp + 4);
-  p.AckSeq = LoadBe32(tcp + 8);
-  p.Flags = static_cast<uint16_t>(LoadBe16(tcp + 12) & 0x1FF);
-  p.HeaderLen = static_cast<uint16_t>(headers);
-  p.IsIPv4 = true;
-  p.Payload = std::span<const uint8_t>(ip + headers, total - headers);
+  // headers <= total <= n: the headers are captured too.
+  if (tcpLen < 20 || total < headers || total > n) return false;
+  StoreIPv4(ip, ipLen, headers, total, p);
   return true;
+}
+
+// An IPv6 packet with TCP as its first next header, every header captured.
+// Answers false, touching nothing, for any other.
+bool PlainIPv6(const uint8_t* ip, size_t n, TcpPacket& p) {
+  if (n < kIPv6HeaderLen + 20 || (ip[0] >> 4) != 6 || ip[6] != kProtoTcp) return false;
+  const size_t tcpLen = TcpHeaderLen(ip + kIPv6HeaderLen);
+  const size_t payloadLen = LoadBe16(ip + 4);
+  if (tcpLen < 20 || payloadLen < tcpLen || payloadLen > n - kIPv6HeaderLen) return false;
+  StoreIPv6(ip, tcpLen, payloadLen, p);
+  return true;
+}
+
+// The common frame, straight through: Ethernet or Linux cooked, without VLAN
+// tags, carrying IPv4 or IPv6 and TCP. Answers false, touching nothing, for
+// any other frame: the general decoder below then takes it, and reaches the
+// same record or status.
+bool PlainFrame(const uint8_t* f, size_t n, int32_t linkType, TcpPacket& p) {
+  if (linkType != kDltEthernet && linkType != kDltLinuxSll) return false;
+  // Both link headers end with the two-byte protocol type.
+  const size_t link = linkType == kDltEthernet ? 14 : 16;
+  if (n < link) return false;
+  const uint16_t type = LoadBe16(f + link - 2);
+  if (type == kEtherIPv4) return PlainIPv4(f + link, n - link, p);
+  if (type == kEtherIPv6) return PlainIPv6(f + link, n - link, p);
+  return false;
 }
 
 }  // namespace
@@ -273,7 +291,7 @@
   } else {
     packet.Timestamp = Timestamp(hdr.ts);
   }
-  if (linkType == kDltEthernet && frame != nullptr && FastEthernetIPv4(frame, hdr.caplen, packet)) {
+  if (frame != nullptr && PlainFrame(frame, hdr.caplen, linkType, packet)) {
     return PktDecodeStatus::Ok;
   }
   packet.IsIPv4 = true;
